The value table tests exercise the direct tests on one side only. The reverse direct test has a result, while the forward one carries a text of blanks, so no forward value is ever expected in a cell. `DirectValueTexts`, which gives the same four values with their units, is not tested at all.

Please cover the direct results for reverse only, forward only, both and neither, in the table and in `DirectValueTexts`, with several current decimals and both decimal separators. Both results should also be checked after the workbook is read back. Every existing check must stay.

The direct test case fills `DirektR` with 1234.56 and 12.5 and gives it the text "Sperrtest i.O.". It also fills `DirektD` with 1.0 and 3.0, but `DirektDText` is three blanks, which count as unset. The forward half is therefore only ever checked for being absent. If the table wrote the forward current into the voltage column, or dropped forward results entirely, this case would still pass.

The second gap is `DirectValueTexts`. Its header promises the measured values as the table shows them, in the order UR, IR, UD, ID, with a unit behind each number, and empty for a direct test without a result. That is a promise about agreement between two outputs, and nothing here compares them. A caller that shows these texts next to the table would present contradictory numbers if the two drifted apart.

Since the contract is agreement, I want one check that looks at both outputs for the same input. `ExpectDirectValues` takes the four bare numbers expected. It compares row 6, columns 5 to 8, with those numbers, and compares `DirectValueTexts` with the number, a blank and the unit. An empty expected number means an empty text and a cell of kind `Empty`.

I could derive the expected texts from the table cells instead, by appending the unit to whatever the cell holds. That would prove agreement but not correctness, because both sides could be wrong in the same way. With literal numbers in each test, a shared mistake in rounding or column order still fails, and agreement follows because both outputs are held to the same literals.

The unit in the helper comes from `XUnit` and `YUnit` of the input, which default to V and uA. I do not try other units. The tests should expect only what the header and the existing checks already settle, and neither says how a direct value is converted when the program-wide units change. The helper's comment states that restriction, so nobody reads more coverage into it than there is.

The helper reads the texts with `value(i)` rather than by index. If `DirectValueTexts` returned fewer than four entries, an index would run past the end of the list and could bring the whole test program down. With `value(i)`, a missing entry reads as an empty string, so a missing number shows up as an ordinary failed comparison with its position printed.

Setting a result takes three assignments per direction, and the new cases would repeat them several times. A small `DirectResult` with voltage, current and text, together with `SetDirect`, keeps each case to one line. It also makes the decisive point easy to see, namely that a measurement can be present while its text is blank. The existing case uses the same helper with the same values, so its input does not change.

Take the existing input first. Reverse is 1234.56 and 12.5 with a text, and forward is 1.0 and 3.0 with blanks. Today the test expects nothing in columns 7 and 8. It keeps doing that, and in addition `DirectValueTexts` must give "1234,6 V" and "12,50 uA" followed by two empty entries. This pins that a text of blanks is treated as no result by the function as well as by the table.

The mirrored input is the one missing today. Reverse holds the same 1234.56 and 12.5 but an empty text, and forward holds 1.04 and 3.0 with "Durchlasstest i.O.". Row 6 must then show "1,0" and "3,00" in columns 7 and 8, and the texts must be "1,0 V" and "3,00 uA" in the third and fourth position. Columns 5 and 6 stay empty in rows 6 and 7. A list that closed up over the missing reverse values would fail here, because the position is part of what is checked.

Both results together, without any curve, form a separate case. It shows that neither direction overwrites the other, and that each result text stands in row 7 under its own voltage column. The header gives the row count as the longer curve's point count plus 8, which is 8 here. That is just enough for row 7, so the direct results have room even when no curve was recorded, and the case pins that number.

`StromDezimalen` should act on the currents alone, while the voltages keep one decimal. I check this with one, two and three decimals, and let the last case use a point as separator. A current of 12.34 becomes "12,3", "12,34" and "12.340", while the voltage 1234.56 stays at "1234,6" or "1234.6". I choose 0.76 as the forward current because it is not halfway between two results at one decimal, so the expected "0,8" does not depend on a tie rule.

That loop changes the global `FormatSettings()`. The fixture saves the settings before each test and puts them back afterwards, so the point cannot leak into another test. Since the comparisons sit in a shared helper, a failure would report the helper's line and not the case, so a `SCOPED_TRACE` with the number of decimals tells which round failed.

The case without any direct result belongs with the heading checks. Those already expect the four direct columns to keep their units without direct values, and there I also expect empty cells in row 6 and empty texts. The headings and the values are easy to confuse, because a unit in row 5 does not mean that a value follows.

Finally, the workbook test gets both direct results. Its loop compares whatever the table holds with what is read back, so a value that never reached the table would go unnoticed there. Literal expectations for row 6 and the two texts in row 7 close that hole. The sheet still ends at row 1005 with the long curve's info, because the direct results sit far above it. I have not run these cases, so the expected values rest on the header's contract and on the checks that already stand.

@@ -36,6 +36,45 @@
     in.ParamText = "manuell";
     in.ParamTexts = QStringList{"1.600 V", "10,00 uA", "2 V", "5,00 uA", "50 Hz", "2,0 s", "1.000 V", "1,00 uA", "1,0 s"};
     return in;
+}
+
+// The result of one direct test: voltage, current and the result text. The table shows the two
+// values only when the text is more than blanks.
+struct DirectResult {
+    double voltage;
+    double current;
+    QString text;
+};
+
+// Puts the results of the reverse and of the forward direct test into the input.
+void SetDirect(TValueTableInput &in, const DirectResult &reverse, const DirectResult &forward)
+{
+    in.DirektR[0] = reverse.voltage;
+    in.DirektR[1] = reverse.current;
+    in.DirektRText = reverse.text;
+    in.DirektD[0] = forward.voltage;
+    in.DirektD[1] = forward.current;
+    in.DirektDText = forward.text;
+}
+
+// Checks the direct values in both places that give them, in the order UR, IR, UD, ID: row 6 of
+// the table holds the bare number in columns 5 to 8, DirectValueTexts the number with its unit. An
+// empty number stands for a direct test without a result. Meant for the default units V and uA.
+void ExpectDirectValues(const TValueTableInput &in, const QStringList &numbers)
+{
+    const TWorkbookTable t = BuildValueTable(in);
+    const QStringList texts = DirectValueTexts(in);
+    for (int i = 0; i < 4; ++i) {
+        const TWorkbookCell cell = t.cell(6, 5 + i);
+        if (numbers[i].isEmpty()) {
+            EXPECT_EQ(cell.kind, TWorkbookCell::Empty) << i;
+            EXPECT_TRUE(texts.value(i).isEmpty()) << i;
+        } else {
+            const QString unit = i % 2 == 0 ? in.XUnit : in.YUnit;
+            EXPECT_EQ(cell.text, numbers[i]) << i;
+            EXPECT_EQ(texts.value(i), numbers[i] + " " + unit) << i;
+        }
+    }
 }
 
 // Each test here runs with a comma as decimal separator. The global format settings are saved
@@ -73,6 +112,8 @@
     const QStringList row5{"UR(V)", "IR(uA)", "UD", "ID", "", "UR-Direkt (V)", "IR-Direkt (uA)", "UD-Direkt (V)",
                            "ID-Direkt (uA)"};
     for (int c = 0; c < 9; ++c) EXPECT_EQ(t.cell(5, c).text, row5[c]) << c;
+    // Below the direct headings there is no value, and the texts are empty as well.
+    ExpectDirectValues(in, {"", "", "", ""});
 }
 
 // R with 3 points, D empty: points 1 and 2, then the result text; nothing below D's headings.
@@ -151,14 +192,9 @@
     // StromDezimalen sets the decimals of the current cell only: 12.5 becomes 12,50, while the
     // voltage 1234.56 keeps one decimal and becomes 1234,6.
     in.StromDezimalen = 2;
-    in.DirektR[0] = 1234.56;
-    in.DirektR[1] = 12.5;
-    in.DirektD[0] = 1.0;
-    in.DirektD[1] = 3.0;
-    in.DirektRText = "Sperrtest i.O.";
     // A text of blanks counts as unset. D's direct values and its text are not written, though its
     // heading in row 5 stays.
-    in.DirektDText = "   ";
+    SetDirect(in, {1234.56, 12.5, "Sperrtest i.O."}, {1.0, 3.0, "   "});
     const TWorkbookTable t = BuildValueTable(in);
     EXPECT_EQ(t.cell(6, 5).text, "1234,6");
     EXPECT_EQ(t.cell(6, 6).text, "12,50");
@@ -168,11 +204,60 @@
         EXPECT_EQ(t.cell(7, c).kind, TWorkbookCell::Empty);
     }
     EXPECT_EQ(t.cell(5, 7).text, "UD-Direkt (V)");
+    ExpectDirectValues(in, {"1234,6", "12,50", "", ""});
+}
+
+// The other way round: R has values but no text, so only D's result is shown, in D's own places.
+TEST_F(ValueTable, ForwardDirectResultAlone)
+{
+    TValueTableInput in = Input();
+    SetDirect(in, {1234.56, 12.5, ""}, {1.04, 3.0, "Durchlasstest i.O."});
+    ExpectDirectValues(in, {"", "", "1,0", "3,00"});
+    const TWorkbookTable t = BuildValueTable(in);
+    EXPECT_EQ(t.cell(7, 7).text, "Durchlasstest i.O.");
+    for (int c : {5, 6}) EXPECT_EQ(t.cell(7, c).kind, TWorkbookCell::Empty) << c;
+}
+
+// Without any curve the table still has 8 rows, enough for the result texts in row 7.
+TEST_F(ValueTable, BothDirectResultsWithoutCurves)
+{
+    TValueTableInput in = Input();
+    SetDirect(in, {1500.0, 12.34, "Sperrtest i.O."}, {1.5, 5.0, "Durchlasstest n.i.O."});
+    ExpectDirectValues(in, {"1500,0", "12,34", "1,5", "5,00"});
+    EXPECT_EQ(ValueTableRowCount(in), 8);
+    const TWorkbookTable t = BuildValueTable(in);
+    EXPECT_EQ(t.cell(7, 5).text, "Sperrtest i.O.");
+    EXPECT_EQ(t.cell(7, 7).text, "Durchlasstest n.i.O.");
+}
+
+// StromDezimalen changes the two currents, the separator all four values.
+TEST_F(ValueTable, DirectValuesFollowDecimalsAndSeparator)
+{
+    struct Case {
+        int decimals;
+        QChar separator;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {1, ',', {"1234,6", "12,3", "1,0", "0,8"}},
+        {2, ',', {"1234,6", "12,34", "1,0", "0,76"}},
+        {3, '.', {"1234.6", "12.340", "1.0", "0.760"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decimals);
+        FormatSettings().DecimalSeparator = c.separator;
+        TValueTableInput in = Input();
+        in.StromDezimalen = c.decimals;
+        SetDirect(in, {1234.56, 12.34, "Sperrtest i.O."}, {1.04, 0.76, "Durchlasstest i.O."});
+        ExpectDirectValues(in, c.numbers);
+    }
 }
 
 TEST_F(ValueTable, ReadsBackFromTheWorkbook)
 {
     TValueTableInput in = Input();
+    // Both direct results stand beside the curves, in rows 6 and 7.
+    SetDirect(in, {1500.0, 12.34, "Sperrtest i.O."}, {1.5, 5.0, "Durchlasstest n.i.O."});
     // R with 1000 points fills rows 6 to 1004 with points 1 to 999 and puts its info at row 1005,
     // giving 5 + 1000 + 1 = 1006 rows. D with 4 points ends with its info at row 9 of column 2.
     in.CurveR = Curve(1000);
@@ -191,6 +276,10 @@
             << entry.first.first << "," << entry.first.second;
     EXPECT_EQ(sheet.cell(1005, 0), "Test OK");
     EXPECT_EQ(sheet.cell(9, 2), "Test OK");
+    const QStringList direct{"1500,0", "12,34", "1,5", "5,00"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.cell(6, 5 + i), direct[i]) << i;
+    EXPECT_EQ(sheet.cell(7, 5), "Sperrtest i.O.");
+    EXPECT_EQ(sheet.cell(7, 7), "Durchlasstest n.i.O.");
 }
 
 }  // namespace
